Several checks on the bridge's inputs exercise one side of the aircraft only. An engine below idle is tried on the right alone, and there both wings already have the same lift, so taking the larger one is not really proven. Heavy wing ice is tried only on the left, a lowered gear only on the left, and a modest fuel transfer only into the left tank. Please cover the opposite side in these cases, with inputs that tell the two sides apart, so that a left/right mix-up in the bridge fails a test. Existing checks should stay.

The bridge moves paired values into the model: two wings, two main gear sides, two tanks, two engines. A typical fault in such code is a copied line that keeps the index or the name of the other side. A test that loads one side only can miss that fault, because the untested side has its own line in the bridge. I want the opposite side exercised wherever the rule is already established by a check for the first side.

The clearest gap is in the wing test. The `pass` lambda takes `nh_right` but writes a fixed 70.0 into `engine_Params[0].NH_pct`, so no call can put the left engine below idle. The one call that puts the right engine at 40 uses thrusts 0.2 and 0.1. The left wing gets 0.4 halved by its slow propeller, which is 0.2, and the right wing gets 2 x 0.1, also 0.2. Both wings are therefore equal before the larger is taken, and the expected 0.2 would also come out if the bridge took the smaller one, or left both alone.

With thrusts 0.2 and 0.05 and the right engine at 40, the left wing has 0.2 and the right has 0.1, so only the larger gives 0.2 on both. With thrusts 0.05 and 0.2 and the left engine at 40, the left wing has 0.1 halved to 0.05 and the right has 0.4, so both must come out at 0.4. Under the present lambda that second situation cannot be written at all: `engine_Params[0].NH_pct` would be 70, and the left wing would probably stay at 0.05.

To reach the left engine I give `pass` a last parameter `nh_left` that defaults to 70.0. The alternative is to make it a required argument next to `nh_right`, which reads more symmetrically but forces every existing call to change for a value it does not care about. Setting the field outside the lambda does not work either, because the lambda writes it again just before `Update`. The default keeps the present calls at the inputs they have now.

The ice checks expect lift 0.7 and drag 1.4 on the right, and drag 2.6 on the left. I exchange the levels, 1 on the left and 4 on the right, and expect the same factors on the opposite wings. That brings the right wing to the lower lift limit of 0.1 as well. It has to happen before `icingLevelAmbient` is set to 2.0, since ambient ice replaces the drag of the wing. The right level then stays at 4 for the later passes. The ambient rule should make that harmless, because ambient ice decides the drag there.

For the gear, the closing check looks at unit 1 alone after the mend. I add unit 9, the other contact on that side, and then exchange the failures: 1 on the left and 2 on the right. Units 2 and 10 must sit 4.5 below their `ContactZ` entries in the sense the test uses, which is 4.5 added to Z, while units 1 and 9 stay at their base. Clearing the right failure must bring units 2 and 10 back exactly. `ContactZ` holds the heights at load, so an offset applied to the current location instead would show up here.

For the fuel, I send the earlier 10 kg back with a request of -10.0. About 22.05 lb leave the left tank, and both tanks should return to 3000 lb within 1e-6. Running eight passes rather than one also shows that a negative request is consumed once: if it repeated, the tanks would end up far from 3000. The limit cases that follow set both tanks afresh, so they do not depend on this step.

I expect no new behaviour from the bridge, and each expected number follows from a rule the tests already state for the other side. I leave out the quick start, because whether its spool targets belong to the engine or to the lever position still has to be checked, and a mirrored expectation would be a guess.

@@ -183,6 +183,20 @@
   // to the stored contact height and not to the unit's current location.
   bed.fde->Update();
   EXPECT_DOUBLE_EQ(bed.unit(1)->GetLocationZ(), bed.fde->ContactZ(0)) << "a mended gear returns";
+  EXPECT_DOUBLE_EQ(bed.unit(9)->GetLocationZ(), bed.fde->ContactZ(2)) << "a mended gear returns";
+
+  // The sides exchanged: now the right units sit lower and the left ones have the collapse bit.
+  bed.fc->failures.gear_failureL = 1;
+  bed.fc->failures.gear_failureR = 2;
+  bed.fde->Update();
+  EXPECT_DOUBLE_EQ(bed.unit(1)->GetLocationZ(), bed.fde->ContactZ(0));
+  EXPECT_DOUBLE_EQ(bed.unit(9)->GetLocationZ(), bed.fde->ContactZ(2));
+  EXPECT_DOUBLE_EQ(bed.unit(2)->GetLocationZ(), bed.fde->ContactZ(1) + 4.5);
+  EXPECT_DOUBLE_EQ(bed.unit(10)->GetLocationZ(), bed.fde->ContactZ(3) + 4.5);
+  bed.fc->failures.gear_failureR = 0;
+  bed.fde->Update();
+  EXPECT_DOUBLE_EQ(bed.unit(2)->GetLocationZ(), bed.fde->ContactZ(1)) << "a mended gear returns";
+  EXPECT_DOUBLE_EQ(bed.unit(10)->GetLocationZ(), bed.fde->ContactZ(3)) << "a mended gear returns";
 }
 
 // One request drives both engines, but the condition lever position decides whether the propeller
@@ -292,6 +306,14 @@
   EXPECT_NEAR(+bed.fuel->systems[0].FuelQuantity_Kgs, bed.tank(0)->GetContents() * 0.453592, 1e-9);
   EXPECT_NEAR(+bed.fuel->systems[1].FuelQuantity_Kgs, bed.tank(1)->GetContents() * 0.453592, 1e-9);
 
+  // The same 10 kg sent back, well within both tanks: each returns to its 3000 lb, and the eight
+  // passes show that a negative request is taken once too.
+  bed.fuel->fuel_to_transfer = -10.0;
+  bed.RunPasses(8);
+  EXPECT_EQ(double{bed.fuel->fuel_to_transfer}, 0.0) << "taken";
+  EXPECT_NEAR(bed.tank(0)->GetContents(), 3000.0, 1e-6);
+  EXPECT_NEAR(bed.tank(1)->GetContents(), 3000.0, 1e-6);
+
   // Into a nearly full left tank from a nearly empty right one.
   bed.tank(0)->SetContents(bed.tank(0)->GetCapacity() - 1.0);
   // 5 kg is about 11.02 lb, but the left tank has room for 1 lb and the right one holds 2 lb. Each
@@ -329,12 +351,12 @@
   InputsBed bed;
   FDESystemData* d = bed.d;
   // The pass overwrites these outputs of the last pass, so each is set before it.
-  auto pass = [&](double thrust_left, double thrust_right, double nh_right, double alpha_deg) {
+  auto pass = [&](double thrust_left, double thrust_right, double nh_right, double alpha_deg, double nh_left = 70.0) {
     d->prop_Thrust[0] = thrust_left;
     d->prop_Thrust[1] = thrust_right;
     d->engine_Params[0].propRPM = 400.0;  // slow: 400/800 of the lift
     d->engine_Params[1].propRPM = 1000.0;
-    d->engine_Params[0].NH_pct = 70.0;
+    d->engine_Params[0].NH_pct = nh_left;
     d->engine_Params[1].NH_pct = nh_right;
     d->flightInstrumentData.alpha_rad = alpha_deg / 57.29577951308232;
     d->flightInstrumentData.IAS_kt = 100.0;
@@ -345,6 +367,13 @@
   // and 2 x 0.1 = 0.2 on the right.
   EXPECT_NEAR(bed.fde->FdeWingLiftAdditionLeft(), 0.4 * 0.5, 1e-12);
   EXPECT_NEAR(bed.fde->FdeWingLiftAdditionRight(), 0.2, 1e-12);
+  // With either engine below idle both wings take the larger lift, whichever side it is on.
+  pass(0.2, 0.05, 40.0, 0.0);  // right engine: 0.2 on the left against 0.1
+  EXPECT_NEAR(bed.fde->FdeWingLiftAdditionLeft(), 2.0 * 0.2 * 0.5, 1e-12);
+  EXPECT_NEAR(bed.fde->FdeWingLiftAdditionRight(), 2.0 * 0.2 * 0.5, 1e-12);
+  pass(0.05, 0.2, 70.0, 0.0, 40.0);  // left engine: 0.05 on the left against 0.4
+  EXPECT_NEAR(bed.fde->FdeWingLiftAdditionLeft(), 2.0 * 0.2, 1e-12);
+  EXPECT_NEAR(bed.fde->FdeWingLiftAdditionRight(), 2.0 * 0.2, 1e-12);
   pass(0.2, 0.1, 40.0, 0.0);  // an engine below idle: both wings take the larger
   EXPECT_NEAR(bed.fde->FdeWingLiftAdditionLeft(), 0.2, 1e-12);
   EXPECT_NEAR(bed.fde->FdeWingLiftAdditionRight(), 0.2, 1e-12);
@@ -373,6 +402,14 @@
   EXPECT_DOUBLE_EQ(bed.fde->FdeWingDragFactorLeft(), 2.6);
   EXPECT_DOUBLE_EQ(bed.fde->FdeWingLiftFactorRight(), 0.7);
   EXPECT_DOUBLE_EQ(bed.fde->FdeWingDragFactorRight(), 1.4);
+  // The levels exchanged: the factors change wings with them.
+  bed.ice->outputs.icingLevelWingL = 1.0;
+  bed.ice->outputs.icingLevelWingR = 4.0;
+  bed.fde->Update();
+  EXPECT_DOUBLE_EQ(bed.fde->FdeWingLiftFactorLeft(), 0.7);
+  EXPECT_DOUBLE_EQ(bed.fde->FdeWingDragFactorLeft(), 1.4);
+  EXPECT_DOUBLE_EQ(bed.fde->FdeWingLiftFactorRight(), 0.1) << "lift held at 0.1";
+  EXPECT_DOUBLE_EQ(bed.fde->FdeWingDragFactorRight(), 2.6);
   bed.ice->outputs.icingLevelWingL = 10.0;
   // Ambient ice fits 1 + 0.1 x level, so 2 gives 1.2 even though the wing's own level of 10 would
   // ask for far more.
